The scripted player spells out twice which starts it may send from: once for the favoured lane and once when spreading bugs over the lanes. State that rule in one place so the two choices cannot drift apart. Which start gets chosen must stay the same.

FavouredStart and QuietestStart each look up a start with FindStart and then run the same three checks: the start exists, it is not glowing and it is not burning. FavouredStart writes them as a positive condition inside a ternary, while QuietestStart writes the negated form in front of a continue. A reader has to invert one of them to see that they agree. The rule is not really a choice of this class either, because the world refuses a send from a glowing or burning start. If the world's notion of a busy start changes, both conditions have to follow, and missing one would make fighters and gatherers disagree.

I put the lookup and the checks together in a file-local function, FindReadyStart, next to ClassesOf. It returns the start, or null when the start is missing or busy. Both methods need the pointer as well as the answer, so a function that only tests a start would leave the FindStart call duplicated. A new private method would need a declaration in the header, and the function needs nothing from the class but the side and the lane. FindStart is const, so the world can be passed as a const reference.

The two callers keep their different reactions to null. FavouredStart passes it on, so nothing is sent in that call, and QuietestStart continues with the next lane. The check for a negative FavouredLane stays in FavouredStart, since it means that no lane is favoured and says nothing about a start. The comment on the strict comparison now covers only the tie, because the new function's comment describes the starts that are passed over.

Suppose Sent holds 2, 0, 1 and 3, and the start of lane 1 is glowing while the others are free. QuietestStart skips lane 1 and returns the start of lane 2, both now and afterwards. With FavouredLane at 1, FavouredStart returns null in both versions. A test should pin down these two cases, plus a burning start and a tie that goes to the lowest lane.

@@ -21,6 +21,14 @@
             classes.push_back(info);
     }
     return classes;
+}
+
+// The side's start of the lane while a bug can be sent from it; null when it is missing, glowing or
+// burning.
+ceStart* FindReadyStart(const cGameWorld& world, int side, int lane)
+{
+    ceStart* start = world.FindStart(side, lane);
+    return start && !start->IsGlowing() && !start->IsBurning() ? start : nullptr;
 }
 } // namespace
 
@@ -92,9 +100,8 @@
 {
     if (FavouredLane < 0)
         return nullptr;
-    ceStart* start = world.FindStart(Side, FavouredLane);
     // A busy start gives null, and Update then sends nothing this call.
-    return start && !start->IsGlowing() && !start->IsBurning() ? start : nullptr;
+    return FindReadyStart(world, Side, FavouredLane);
 }
 
 ceStart* cScriptedPlayer::QuietestStart(cGameWorld& world) const
@@ -103,11 +110,10 @@
     int fewest = 0;
     for (int lane = 0; lane < kLanes; ++lane)
     {
-        ceStart* start = world.FindStart(Side, lane);
-        if (!start || start->IsGlowing() || start->IsBurning())
+        ceStart* start = FindReadyStart(world, Side, lane);
+        if (!start)
             continue;
-        // A strict comparison keeps the lowest lane on a tie. Missing, glowing and burning starts
-        // are passed over.
+        // A strict comparison keeps the lowest lane on a tie.
         if (!quietest || Sent[lane] < fewest)
         {
             quietest = start;
